The level-of-detail comparison frames written with TRELMO_BENCH_FRAMES can mislead. Each set should show one robot's bike wholly at the named level, wholly at the level before, and from its base model. Today the bike's wheels and rider can be at a different level from its frame, because they stand nearer to or farther from the eye. Rising ground can hide the bike, and with TRELMO_BENCH_BASE_MODELS=1 the "_finer" frames still use levels. Please make the frames trustworthy. The robot and the bearing they are taken from may differ from today's.

KeepLevelPairs exists so that someone can look at two pictures and judge what a change of level costs. For each level it puts the eye a little past 2^level ft from the first robot's frame body and keeps three frames: one at the current ModelLodBias, one "_finer" with the bias at -0.04 times the threshold, and one "_base" with the bias at -1e9. The judgement is only worth something if the whole bike is at the level the file name claims.

The eye offset is 0.8, 0.2 and 0.56 of the distance. That vector is about 0.9968 long, so with the factor 1.02 the eye ends up about 1.0168 thresholds from the frame body. For level 4 that is about 16.27 ft against a threshold of 16 ft, which leaves about a quarter of a foot for everything else on the bike.

A bike in this program is seven rigid bodies, and its wheels, fork, swingarm and rider have models of their own. Model drawing probably chooses a level for each model from that model's own distance; this still has to be checked in the drawing code. If it does, a margin taken from the frame body alone says nothing about the wheels or the rider.

Take a wheel 2 ft nearer the eye than the frame at level 4. It is about 14.27 ft away, under the 16 ft threshold, so the "level4" picture shows it at the finer model. Now take a wheel 2 ft farther, at about 18.27 ft. ModelLodBias is subtracted from every threshold, so the "_finer" bias of -0.64 raises the threshold only to 16.64 ft, and that wheel stays at level 4 in a picture meant to show the level before. The comparison then understates the change. At level 8 the same 2 ft fits within both margins, so the fault lies at the near levels, where the bike is largest on screen.

Moving the eye cannot cure this. Further back, the near wheel passes the threshold but the far one needs an even larger bias in the "_finer" frame, and the picture is no longer taken near the distance where the change happens in play. I therefore keep the distance and derive both biases from where the bodies really are.

BodyDistances gives the nearest and farthest of the seven bodies from the eye. For the named level the bias is threshold minus nearest plus a slack of 2 percent of the threshold, which puts the effective threshold just under the nearest body. For the "_finer" frame it is threshold minus farthest minus the slack, which puts it just beyond the farthest body. In the level 4 example, with nearest 14.27 and farthest 18.27, the thresholds become about 13.95 and 18.59 ft, so all the bodies fall on the same side in each frame.

The neighbouring levels must not interfere. In the named frame the next threshold moves down by the same bias, from 32 to about 29.95 ft, still well beyond 18.27. In the "_finer" frame the previous threshold moves up, so the bodies have to lie within roughly half a threshold of each other; at 32 ft that leaves over 15 ft. Level 4 is the first level, so nothing coarser than the base model precedes it. If drawing turns out to use one distance for the whole bike, that distance presumably lies between the two extremes and the same biases still work.

This reasoning fails for a robot whose rider has been thrown off, since the rider body may then lie many feet from the bike. Three seconds after a gate drop with twenty robots, that is quite possible. Always taking slot 0 is therefore fragile, so CompactSlot picks the robot whose farthest body is closest to its frame. That is normally a bike with its rider still seated, and it needs no test of crash state.

ShownBikes can only keep the slots from 0 up, so it gains a second argument for the first slot to keep, with a default of 0. With one argument it removes exactly the slots it removes now. The destructor already looks at every slot and puts back whatever was kept, so it needs no change. The chosen slot has to be found before ShownBikes empties the others, and KeepLevelPairs does it in that order.

The second weakness is the line of sight. The eye is raised by 0.2 of the distance in one fixed direction, and the ground is not consulted. At level 8 the eye is about 255 ft away horizontally and 52 ft up. If the ground climbs 30 percent in that direction it rises about 76 ft, so the eye is under the terrain and the three pictures show nothing useful.

Raising the eye above the ground would change its distance, which is the one thing these frames must hold. ClearEye instead turns the same offset about the vertical in sixteen steps, so the distance is the same on every bearing. It samples TerrainHeightAt at 64 points between bike and eye and takes the first bearing whose line stays at least a foot above the ground. The first bearing tried is the present one, so where the ground is open the direction stays as it is for a given bike. If no bearing is clear, it uses the one with the best clearance, so an eye is always set.

The third fault is in the "_finer" bias, which is assigned outright. The comment at the top promises that TRELMO_BENCH_BASE_MODELS=1 draws every frame from the base models, presumably by a hugely negative ModelLodBias in force when KeepLevelPairs starts. Assigning -0.64 discards that value, so the "_finer" frame goes back to levels. Adding the offsets to the saved bias fixes it: -1e9 plus a few feet is still about -1e9, and with the default bias of 0 the offsets act alone.

The file names, the "_base" frame and the restoring of the bias after each level stay as they are. The 2^level thresholds hold at the default ModelLodScale of 1, which the present code also relies on, and I leave that alone.

A check should pin the geometry rather than pixels. For each level, the nearest body must be beyond the threshold minus the named frame's bias, and the farthest body must be inside the threshold minus the "_finer" bias. With a body 2 ft either side of the frame at level 4, the present biases fail both conditions and the new ones meet both. A second check is that with base models requested, the named, "_finer" and "_base" pictures of a level are the same.

@@ -10,7 +10,8 @@
 //
 // With TRELMO_BENCH_FRAMES=folder the frames are written there as PPM,
 // and a bike just past each level's threshold drawn with that level, the
-// level before and its base model. TRELMO_BENCH_BASE_MODELS=1 draws every
+// level before and its base model, all its bodies at the same level and
+// the ground not in the way. TRELMO_BENCH_BASE_MODELS=1 draws every
 // frame from the base models, as the game drew before it had levels.
 #include "bench/bench_race.h"
 #include "bike/bike.h"
@@ -49,6 +50,9 @@
 
 constexpr int Width = 800, Height = 600, Robots = 20;
 constexpr int FramesPerPlace = 9;  // the median of these is the place's time
+constexpr int SightBearings = 16;  // tried round a bike for a clear view of it
+constexpr int SightSteps = 64;     // ground samples between the bike and the eye
+constexpr float SightClearance = 1;  // ft above the ground that count as clear
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +73,20 @@
 
 const dReal* BikePosition(Bike* bike) { return dBodyGetPosition(BikeFrameBody(bike)); }
 
+// The distances from a point to the nearest and the farthest of a bike's
+// bodies: its wheels and rider have models, and so levels, of their own.
+void BodyDistances(const Bike* bike, const float from[3], float* nearest, float* farthest)
+{
+    *nearest = INFINITY;
+    *farthest = 0;
+    for (dBodyID body : bike->bodies) {
+        const dReal* p = dBodyGetPosition(body);
+        float distance = std::hypot((float)p[0] - from[0], (float)p[1] - from[1], (float)p[2] - from[2]);
+        *nearest = std::min(*nearest, distance);
+        *farthest = std::max(*farthest, distance);
+    }
+}
+
 // A race of 20 robots in the benchmark's window, run to 3 s after the drop.
 bool RaceReady()
 {
@@ -101,6 +119,30 @@
     eye[1] = std::max(middle[1], (float)TerrainHeightAt(ActiveTerrain, eye[0], eye[2])) + place.up;
     float dx = middle[0] - eye[0], dy = middle[1] - eye[1], dz = middle[2] - eye[2];
     CameraBasisFromAngles(rotation, std::atan2(dy, std::hypot(dx, dz)), std::atan2(dx, dz));
+}
+
+// An eye at a distance from p, a fifth of it higher: on the first bearing
+// whose line to p stays clear of the ground, else on the one that stays
+// highest over it. The distance is the same on every bearing.
+void ClearEye(const dReal* p, float distance, float eye[3])
+{
+    float best = -INFINITY;
+    for (int turn = 0; turn < SightBearings && best < SightClearance; turn++) {
+        float c = std::cos(turn * TwoPi / SightBearings), s = std::sin(turn * TwoPi / SightBearings);
+        float offset[3] = {(0.8f * c - 0.56f * s) * distance, 0.2f * distance, (0.8f * s + 0.56f * c) * distance};
+        float lowest = INFINITY;
+        for (int step = 1; step <= SightSteps; step++) {
+            float t = (float)step / SightSteps;
+            float x = (float)p[0] + t * offset[0], z = (float)p[2] + t * offset[2];
+            float ground = (float)TerrainHeightAt(ActiveTerrain, x, z);
+            lowest = std::min(lowest, (float)p[1] + t * offset[1] - ground);
+        }
+        if (lowest > best) {
+            best = lowest;
+            for (int k = 0; k < 3; k++)
+                eye[k] = (float)p[k] + offset[k];
+        }
+    }
 }
 
 // Bikes whose frame lies inside the view's frustum.
@@ -135,14 +177,15 @@
     return seconds;
 }
 
-// Only the first robot's bike drawn while shown is 1: the others are
-// taken out of their slots for the frame.
+// Only the bikes of shown robots drawn, from slot first on: the others
+// are taken out of their slots for the frame.
 struct ShownBikes {
     Bike* kept[RaceSlotCount] = {};
-    explicit ShownBikes(int shown)
+    explicit ShownBikes(int shown, int first = 0)
     {
-        for (int slot = shown; slot < Robots; slot++)
-            std::swap(kept[slot], RaceSlots[slot].bike);
+        for (int slot = 0; slot < Robots; slot++)
+            if (slot < first || slot >= first + shown)
+                std::swap(kept[slot], RaceSlots[slot].bike);
     }
     ~ShownBikes()
     {
@@ -204,23 +247,46 @@
     VoskGlEndFrame(MainWindow);
 }
 
-// The first robot seen from just past each level's threshold, with its
-// level, with the level before it (what the change shows) and with the
-// base model.
+// The robot whose bodies lie closest round its bike's frame: one with its
+// rider thrown off can span more than a level.
+int CompactSlot()
+{
+    int compact = 0;
+    float least = INFINITY;
+    for (int slot = 0; slot < Robots; slot++) {
+        const dReal* p = BikePosition(SlotBike(slot));
+        float middle[3] = {(float)p[0], (float)p[1], (float)p[2]}, nearest, farthest;
+        BodyDistances(SlotBike(slot), middle, &nearest, &farthest);
+        if (farthest < least) {
+            least = farthest;
+            compact = slot;
+        }
+    }
+    return compact;
+}
+
+// The most compact robot seen from just past each level's threshold, with
+// its level, with the level before it (what the change shows) and with the
+// base model. The bias moves the threshold just before its nearest body,
+// then just beyond its farthest, so that no frame mixes two levels; it
+// adds to the bias in force, which may hold every frame at the base models.
 void KeepLevelPairs(const char* folder)
 {
-    ShownBikes one(1);
-    const dReal* p = BikePosition(SlotBike(0));
+    int slot = CompactSlot();
+    ShownBikes one(1, slot);
+    const dReal* p = BikePosition(SlotBike(slot));
     float bias = ModelLodBias;
     for (int level = ContentModelFirstLevel; level <= ContentModelLastLevel; level++) {
-        float distance = (float)(1 << level) * 1.02f;
-        float eye[3] = {(float)p[0] + distance * 0.8f, (float)p[1] + distance * 0.2f, (float)p[2] + distance * 0.56f};
-        float rotation[9];
+        float threshold = (float)(1 << level), slack = 0.02f * threshold;
+        float eye[3], rotation[9], nearest, farthest;
+        ClearEye(p, threshold * 1.02f, eye);
+        BodyDistances(SlotBike(slot), eye, &nearest, &farthest);
         float dx = (float)p[0] - eye[0], dy = (float)p[1] - eye[1], dz = (float)p[2] - eye[2];
         CameraBasisFromAngles(rotation, std::atan2(dy, std::hypot(dx, dz)), std::atan2(dx, dz));
         std::string name = "level" + std::to_string(level);
+        ModelLodBias = bias + (threshold - nearest + slack);
         KeepFrame(folder, name, eye, rotation);
-        ModelLodBias = -0.04f * (float)(1 << level);
+        ModelLodBias = bias + (threshold - farthest - slack);
         KeepFrame(folder, name + "_finer", eye, rotation);
         ModelLodBias = -1e9f;
         KeepFrame(folder, name + "_base", eye, rotation);
